A second copy of the program can find the first copy's window with FindWindow, but it cannot read that window's title. SendMessage with WM_GETTEXT or WM_GETTEXTLENGTH on such a window returns 0 and leaves the buffer untouched. Both messages should work across the two processes. WM_GETTEXT should fill the caller's buffer, cut to its size and always terminated, and return the number of bytes copied. WM_GETTEXTLENGTH should return the text's length. Titles up to 4096 bytes should arrive byte for byte, and longer ones may be cut there. If no text can be had, the result should be an empty text and 0.

SendRemote is where a message for a window of the first copy becomes a request line on the socket. It knows two messages, WM_SYSCOMMAND and WM_COPYDATA, and any other message gets 0 without a question being asked. SendMessage passes its arguments to SendRemote whenever the handle is remote, so a caller that sends WM_GETTEXT gets 0 and a buffer that nobody wrote to. That is awkward, because an uninitialised buffer stays uninitialised and the 0 looks like an empty title.

On the answering side, the verbs handled next to the Win(h) check cover ICONIC, WORD and SYSCOMMAND, and none of them returns text. The need is therefore one new question with an answer in the first copy, plus the two messages mapped onto it in the second copy.

I want one verb, TEXT, rather than one for the text and one for the length. The length is then the size of the same bytes that WM_GETTEXT would deliver, so the two messages follow the same rule for long titles. A separate length verb would save a few kilobytes on a local socket, but it would need its own cap to avoid promising more bytes than the text request delivers. The simpler mapping is worth the larger answer.

The text has to travel in hexadecimal. An answer is one line, so a line break in a title would end it early. Ask also decodes the answer as UTF-8 and trims it, which would damage bytes above 0x7F and strip blanks at either end of a title. COPYDATA already carries its block in hexadecimal for the same kind of reason, so this fits the existing protocol.

The answer also needs a mark that it really is a text. A window that no longer exists is answered with "0", and QByteArray::fromHex on a single digit yields one zero byte, which would become a text of length 1. I let the first copy answer "TEXT " followed by the digits, and the second copy accepts only an answer that starts with TEXT. An empty title arrives as just "TEXT" after trimming and decodes to no bytes. A plain number, whether it means a vanished window or is the answer to some other question, is read as no text. A first copy from before the upgrade probably answers a verb it does not know with "0" too, and that case then gives 0 as it does today.

The size of the answer matters because of how Ask reads. Its loop runs at most 20 rounds, and each round receives at most 256 bytes, so 5120 bytes is the most it can collect for one question. Numbers never come near that, but hexadecimal doubles a title. With a cap of 4096 bytes of text, the longest answer is 5 + 8192 + 1 = 8198 bytes, which would need at least 33 reads of 256 bytes. I raise the chunk to 4096 bytes, so that the same answer needs as few as three reads and most of the rounds remain for waiting. The round count and the 250 ms poll stay as they are, so the longest wait does not grow.

I prefer this to looping until the newline with no limit on rounds, because the comment on Ask promises that every wait is bounded. The cap on the first copy's side is what keeps that promise compatible with text. 4096 bytes is far more than a title bar shows and leaves room for a title that contains a long path. The constant sits at the top with a comment that relates it to Ask, since the two numbers depend on each other.

In the first copy I read the title with GetWindowText into a local buffer of 4097 bytes that starts out empty. I build the byte array from the terminated string rather than from the return value, so a call that copies nothing simply gives an empty text. GetWindowText takes the buffer size, so a longer title is presumably cut to 4096 bytes with its terminator in place.

In the second copy, WM_GETTEXT carries the buffer size in wParam and the buffer in lParam. A null buffer or a size of 0 returns 0 before anything is asked, because there is no room even for the terminator. Otherwise the copy is limited to wParam - 1 bytes, and the terminator is always written. This also holds when the first copy has gone and Ask returns an empty string. A caller will notice that difference: the buffer now holds an empty string on failure, where today it keeps its old contents.

As an example, take a first copy whose window title is the four Windows-1252 bytes 43 61 66 E9, "Café". Under the present lines, WM_GETTEXTLENGTH returns 0, and WM_GETTEXT with a buffer of 4 bytes returns 0 and writes nothing. Under the new lines, the request is "TEXT" with the window's number, and the answer is "TEXT 436166e9". WM_GETTEXTLENGTH then returns 4. WM_GETTEXT with a size of 4 copies three bytes, writes "Caf" with its terminator and returns 3. With a size of 64 it returns 4, and the last byte is still E9.

For a title of 3000 bytes, the answer is 6006 bytes including the newline. That is more than the 5120 bytes the present chunk size allows Ask to collect, so without the larger chunk the title would be lost, and the rest of its line would be left in the way of the next question. With chunks of 4096 bytes, it fits in as few as two reads.

A test should start a first copy with a known title, find its window from a second process and check both messages. It should include a byte above 0x7F, blanks at the end, a buffer that is too small, an empty title and a title of about 3000 bytes. It should also check that a window destroyed after it was found gives 0 and an empty buffer. The comment at the head of the file lists the messages that reach the first copy, so it has to name these two as well.

@@ -3,7 +3,8 @@
 // a lock file and answers on a local socket, both in a directory only the user may enter
 // ($XDG_RUNTIME_DIR, or numira-<uid> under the temporary directory); a second copy gets that copy's
 // instance as its previous instance, and FindWindow, IsIconic, GetWindowWord, SendMessage
-// (WM_SYSCOMMAND, and WM_COPYDATA, whose block is copied across) and SetWindowPos (show and bring
+// (WM_SYSCOMMAND, WM_GETTEXT and WM_GETTEXTLENGTH, whose text is copied back, and WM_COPYDATA,
+// whose block is copied across) and SetWindowPos (show and bring
 // to the top) reach the first copy's windows through the socket. The socket is a plain Unix
 // stream socket watched by the program's event loop: one request line, one answer line.
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr uint16_t kProgramInstance = 0x0030;
+
+// The longest window text, in bytes, the first copy hands to another; a longer one is cut. Ask
+// reads an answer in a limited number of rounds, and this text in hexadecimal has to fit them.
+constexpr int kMaxTextAnswer = 4096;
 
 // A file descriptor closed with its owner.
 struct Descriptor {
@@ -116,6 +122,15 @@
 }  // namespace platform_internal
 
 namespace {
+
+// A window's text as an answer: "TEXT" and the bytes in hexadecimal, since a text may hold line
+// breaks, blanks at its ends and bytes that are no UTF-8. The word tells an empty text from the
+// "0" of a window that is gone.
+QString TextAnswer(HWND h) {
+  char text[kMaxTextAnswer + 1] = "";
+  GetWindowText(h, text, sizeof text);
+  return "TEXT " + QString::fromLatin1(QByteArray(text).toHex());
+}
 
 QString Answer(const QString& line) {
   QStringList parts = line.split(' ');
@@ -135,6 +150,7 @@
   if (!Win(h)) return "0";
   if (verb == "ICONIC") return IsIconic(h) ? "1" : "0";
   if (verb == "WORD") return QString::number(GetWindowWord(h, static_cast<int>(number(2))));
+  if (verb == "TEXT") return TextAnswer(h);
   if (verb == "SYSCOMMAND") {
     return QString::number(SendMessage(h, WM_SYSCOMMAND, static_cast<WPARAM>(number(2)), 0));
   }
@@ -277,7 +293,7 @@
   for (int k = 0; k < 20 && !s.clientPending.contains('\n'); ++k) {
     pollfd p{s.client.fd, POLLIN, 0};
     if (poll(&p, 1, 250) <= 0) continue;
-    char chunk[256];
+    char chunk[4096];  // the longest answer, a window's text, takes a few rounds at most
     const ssize_t n = recv(s.client.fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;  // the first copy left
     s.clientPending.append(chunk, n);
@@ -292,6 +308,14 @@
 uint16_t RemoteId(HWND h) {
   auto it = Service().remote.find(h.id);
   return it == Service().remote.end() ? 0 : it->second;
+}
+
+// The text of the first copy's window `id`; empty when the window or the first copy is gone, or
+// when that copy does not know the question.
+QByteArray RemoteText(uint16_t id) {
+  const QString answer = Ask(QString("TEXT %1").arg(id));
+  if (!answer.startsWith("TEXT")) return QByteArray();
+  return QByteArray::fromHex(answer.mid(4).trimmed().toLatin1());
 }
 
 void Start() {
@@ -348,6 +372,18 @@
   if (!id) return 0;
   if (message == WM_SYSCOMMAND)
     return Ask(QString("SYSCOMMAND %1 %2").arg(id).arg(wParam)).toLongLong();
+  if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(RemoteText(id).size());
+  if (message == WM_GETTEXT) {
+    // wParam is the size of the buffer at lParam, the terminating zero included.
+    char* out = reinterpret_cast<char*>(lParam);
+    if (!out || !wParam) return 0;
+    const QByteArray text = RemoteText(id);
+    const size_t room = static_cast<size_t>(wParam) - 1;
+    const size_t n = std::min(static_cast<size_t>(text.size()), room);
+    std::memcpy(out, text.constData(), n);
+    out[n] = '\0';
+    return static_cast<LRESULT>(n);
+  }
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (!data || data->cbData > kMaxCopyData || (data->cbData && !data->lpData)) return 0;
